`qb7item` can print the item data of an item picture as JSON, but it cannot hand over the item data blob itself. Anyone who needs the stored bytes, for instance to compare two pictures or to keep a sample blob, has to cut them out of the picture by hand. Please add `qb7item extract FILE OUTPUT`, which writes the blob that FILE carries to OUTPUT unchanged. FILE may be an item picture or a bare blob, as with `show`. Failures should read like those of the existing commands, and the usage text should list the new command.

The tool reads item data back through `Show`, which loads the blob into a `CQB7Data`, passes it to `BlobToJson` and prints the result. The exact bytes are in memory at that point, in `data.GetQB7Data()` with `data.GetLength()`, but they only ever leave the program as JSON. The `blob` command does write a bare blob, but it composes that blob from a description and does not take it from an existing file.

Running `show` and then `blob` on the JSON is not a substitute. That path decodes the item and lays it out again with the writer's own choices of trunk order and fragment size, so the result may well describe the same item in different bytes. It also depends on the blob decoding at all. `CQB7Data` accepts a blob on its magic, version, total length and digest, whereas `BlobToJson` can still fail on what is inside. A blob that `show` cannot decode is exactly one that somebody may want to save and examine, so `extract` should stop at loading and never decode.

The loading step in `Show` is what the new command needs: convert the path, read the file, try `Load` with the path for a picture, then try `Load` with the contents for a bare blob. I could copy those lines into `Extract`, but then the two commands could drift apart on which files they accept. I prefer to move them into `LoadItemData`, which fills an `error` string and returns a bool, the same convention `BlobFromDescription` follows. `Show` and `Extract` both turn a false result into `Fail(error)`. The messages "cannot read ..." and " carries no item data" keep their wording, so `show` reports the same failures as before.

The writing step has the same shape. `Blob` converts the output path, calls `WriteFileAtomically` and reports "cannot write ..." when either step fails. I move that into `WriteBlob`, which takes a `std::string_view` and returns the exit code, because both callers have nothing left to do afterwards. An atomic write also suits extraction: if it fails, a file already at OUTPUT stays as it was. An option on `show` would be the other obvious design, but `show` writes text to standard output and this command writes binary data to a named file, so a separate command is clearer and matches how `blob` takes its OUTPUT.

Take `qb7item extract item.jpg item.blob`, where item.jpg is a 5000-byte picture followed by a 300-byte blob. At present `argc` is 4 and the command matches none of the comparisons in `main`, so the tool prints the usage text and returns 2. With the new command, `LoadItemData` finds the blob at the end of the picture, `WriteBlob` receives a view of 300 bytes, item.blob holds exactly those bytes, and the exit code is 0.

If FILE is the 300-byte item.blob itself, loading by path presumably finds no picture to walk, and the second `Load` accepts the contents, just as it does for `show`. The output is then a copy of the input. A plain picture without item data gives "carries no item data" and exit code 1, and OUTPUT is not touched, because loading finishes before anything is written. `extract` with a missing OUTPUT still falls through to `Usage`, since the dispatch requires `argc == 4`.

The view passed to `WriteBlob` points into the memory that `data` owns. That is safe because `data` is a local of `Extract` and outlives the call. The blob is binary and may contain NUL bytes, so the view has to be built with the explicit length and not from the pointer alone.

A test should pin down the round trip: build a blob with `blob`, append it to a picture with `make` from the same description, run `extract` on the picture, and compare the output with the blob that ends the picture. It should also extract from a bare blob and expect identical bytes, and check that a picture without item data returns 1 and creates no output file. The existing expectations for `show` and `blob` should hold as they stand.

@@ -4,6 +4,7 @@
 //                                                  (an item data blob already there is replaced)
 //   qb7item blob DESCRIPTION.json OUTPUT           the bare item data blob
 //   qb7item show FILE                              the item data of an item picture or a bare blob
+//   qb7item extract FILE OUTPUT                    the blob that such a file carries, unchanged
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,7 +22,8 @@
   std::cerr << "usage:\n"
                "  qb7item make PICTURE DESCRIPTION.json OUTPUT\n"
                "  qb7item blob DESCRIPTION.json OUTPUT\n"
-               "  qb7item show FILE\n";
+               "  qb7item show FILE\n"
+               "  qb7item extract FILE OUTPUT\n";
   return 2;
 }
 
@@ -65,37 +67,57 @@
   return 0;
 }
 
-int Blob(const char* description_arg, const char* out_arg) {
-  std::vector<uint8_t> blob;
-  std::string error;
-  if (!BlobFromDescription(description_arg, &blob, &error)) return Fail(error);
+// Writes a bare blob to the output file; answers the exit code.
+int WriteBlob(std::string_view blob, const char* out_arg) {
   std::string out;
-  if (!SystemPath(out_arg, &out) ||
-      !platform::WriteFileAtomically(
-          out, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()))) {
+  if (!SystemPath(out_arg, &out) || !platform::WriteFileAtomically(out, blob)) {
     return Fail(std::string("cannot write ") + out_arg);
   }
   return 0;
 }
 
-int Show(const char* file_arg) {
+int Blob(const char* description_arg, const char* out_arg) {
+  std::vector<uint8_t> blob;
+  std::string error;
+  if (!BlobFromDescription(description_arg, &blob, &error)) return Fail(error);
+  return WriteBlob(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()),
+                   out_arg);
+}
+
+// Loads the blob of an item picture or a bare blob file.
+bool LoadItemData(const char* file_arg, CQB7Data* data, std::string* error) {
   std::string path;
   std::string contents;
   if (!SystemPath(file_arg, &path) || !platform::ReadWholeFile(path, &contents)) {
-    return Fail(std::string("cannot read ") + file_arg);
+    *error = std::string("cannot read ") + file_arg;
+    return false;
   }
+  if (!data->Load(path.c_str()) && !data->Load(contents.data(), contents.size())) {
+    *error = std::string(file_arg) + " carries no item data";
+    return false;
+  }
+  return true;
+}
+
+int Show(const char* file_arg) {
   CQB7Data data;
-  if (!data.Load(path.c_str()) && !data.Load(contents.data(), contents.size())) {
-    return Fail(std::string(file_arg) + " carries no item data");
-  }
+  std::string error;
+  if (!LoadItemData(file_arg, &data, &error)) return Fail(error);
   nlohmann::ordered_json json;
-  std::string error;
   if (!qb7item::BlobToJson(reinterpret_cast<const uint8_t*>(data.GetQB7Data()), data.GetLength(),
                            qb7data::CurrentUnixTime(), &json, &error)) {
     return Fail(error);
   }
   std::cout << json.dump(2) << "\n";
   return 0;
+}
+
+// The blob is not decoded, so one that `show` cannot read is written out too.
+int Extract(const char* file_arg, const char* out_arg) {
+  CQB7Data data;
+  std::string error;
+  if (!LoadItemData(file_arg, &data, &error)) return Fail(error);
+  return WriteBlob(std::string_view(data.GetQB7Data(), data.GetLength()), out_arg);
 }
 
 }  // namespace
@@ -106,5 +128,6 @@
   if (command == "make" && argc == 5) return Make(argv[2], argv[3], argv[4]);
   if (command == "blob" && argc == 4) return Blob(argv[2], argv[3]);
   if (command == "show" && argc == 3) return Show(argv[2]);
+  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   return Usage();
 }
